When id3tag is given both an output file and a segmenter address, it writes the file to the end before it starts sending. A slow disk, or a named pipe that nobody reads, therefore delays the tag or keeps it from the segmenter, although timed metadata matters most when it arrives promptly. With both destinations, neither delivery should wait for the other as long as the system allows it. The tool still ends only after both have finished. The two failure messages keep their wording and order, but may appear only then. Runs with one destination behave as before.

Today deliver generates the tag and then handles the destinations strictly in turn. It calls ID3OutputWriteFile if destination.outputFile is set, and only after that call has returned does it look at destination.hasAddress() and call ID3OutputSendTag. With both destinations, the time the file takes is added in full to the time before the segmenter hears anything. A failed write is harmless, because the code prints its message and carries on. A slow write, or one that never returns, is the problem.

The clearest example is an outputFile that names a FIFO without a reader, together with an address and a port, for a tag of 2000 bytes. Opening such a pipe for writing normally blocks until a reader appears, and ID3OutputWriteFile probably opens it in that way. Under the present lines ID3OutputSendTag is then never reached, so the segmenter receives nothing. With the two deliveries overlapping, the segmenter gets its 4 bytes of length, the repeat byte and the 2000 bytes of the tag, 2005 bytes in all, while the other call is still waiting for a reader. The process then still waits for the file, as it does now.

Swapping the two calls looks like the smallest remedy, but it only moves the problem. ID3OutputSendTag is documented to block for as long as the segmenter takes, so a stalled segmenter would then keep a perfectly good file from being written. The two deliveries share nothing except read-only bytes, so running them at the same time is the solution that favours neither. A forked child would also work, but it would have to pass its result back through an exit status, while a thread can simply leave it in a member.

I put the file write into the second thread and leave the sending in the main one. A small class, FileDelivery, holds the borrowed bytes, the path and the result. I use pthread_create rather than std::thread because it reports failure by a return value, which fits the status checks in this code, whereas std::thread throws. If no thread can be had, start writes the file on the spot and the sending follows, which is today's sequence. The thread is requested only when there is also an address, so a run with a file alone makes the same call in the main thread as before.

Lifetime needs care, because the writing thread reads memory owned by the Malloced object bytes. The FileDelivery object is declared after bytes, so it is destroyed first, and its destructor calls finish, which joins the thread if that has not happened yet. On the normal path deliver calls finish explicitly before it reads the result. The join also makes written_ safe to read without an atomic. finish clears inThread_ after joining, so the second call from the destructor does not join again.

The messages deserve a decision of their own. If each delivery printed its failure as soon as it knew it, the order of "Failed to write ID3 tag" and "Failed to send ID3 tag" would depend on timing. I therefore keep both results and print them after the join, the file first. For an unwritable path and a refused connection, the present lines print the write message before the connection is even tried. The new lines print the same two messages in the same order once both calls have returned. The reasons that the two output functions report themselves may now come in either order, ahead of both summaries.

One more effect is visible from outside. At present a file that can be written is complete by the time the tag reaches the segmenter, and afterwards that is no longer guaranteed. Anyone who reads the file on the arrival of the tag would have to wait for the tool to exit instead. I accept this, because it follows directly from neither delivery waiting for the other.

The ignored signals need no new code. A disposition set with signal applies to the whole process, so SIGPIPE and SIGXFSZ stay ignored in the writing thread too. The reason given in the comment becomes too narrow, though: ending the process would now interrupt whichever delivery is still running, so I reword it. prepareLargeBlocks asks to be called before the first thread, and as part of the tool's setup it should already run before deliver; that order must stay. It still has to be checked that ID3OutputWriteFile and ID3OutputSendTag share no static state, which their interfaces give no sign of.

A test should use a FIFO without a reader as the output file and a local listener as the segmenter, and check that the listener receives the complete tag before anyone opens the pipe. It can then read the pipe, compare the bytes and see the tool exit. A second test should make both destinations fail and check the order of the two summary messages. Runs with only a file or only an address should be checked for unchanged output.

@@ -1,7 +1,9 @@
 // id3tag: makes an ID3v2.4 tag from the frames on the command line and delivers it to a file, to a segmenter, or both.
+// Both are served at once, so that a slow file does not hold up the segmenter, nor a slow segmenter the file.
 // Whatever happens, the exit status is 0; only a version text that cannot be made ends with its own status.
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -23,6 +25,48 @@
     void operator()(ID3TagRef tag) const { ID3DestroyTag(tag); }
 };
 
+// Writes the tag to a file, in a thread of its own if something else is to be done meanwhile. Bytes and path are
+// borrowed until finish() has returned.
+class FileDelivery {
+public:
+    FileDelivery(const uint8_t* bytes, uint64_t length, const char* path)
+        : bytes_(bytes), length_(length), path_(path)
+    {
+    }
+    FileDelivery(const FileDelivery&) = delete;
+    FileDelivery& operator=(const FileDelivery&) = delete;
+    ~FileDelivery() { finish(); }
+
+    // If no thread is wanted, or none can be had, the file is written before this returns.
+    void start(bool inThread)
+    {
+        inThread_ = inThread && pthread_create(&thread_, nullptr, run, this) == 0;
+        if (!inThread_) write();
+    }
+    // Waits until the writing has ended. False if the file did not take the whole tag.
+    bool finish()
+    {
+        if (inThread_) pthread_join(thread_, nullptr);
+        inThread_ = false;
+        return written_;
+    }
+
+private:
+    static void* run(void* delivery)
+    {
+        static_cast<FileDelivery*>(delivery)->write();
+        return nullptr;
+    }
+    void write() { written_ = ID3OutputWriteFile(bytes_, length_, path_) >= 0; }
+
+    const uint8_t* bytes_;
+    uint64_t length_;
+    const char* path_;
+    pthread_t thread_{};
+    bool inThread_ = false;
+    bool written_ = false;
+};
+
 void deliver(ID3TagRef tag, const Destination& destination)
 {
     uint8_t* generated = nullptr;
@@ -33,19 +77,21 @@
         fputs("ID3 frame generation failed\n", stderr);
         return;
     }
-    if (destination.outputFile && ID3OutputWriteFile(bytes.get(), length, destination.outputFile) < 0) {
-        fputs("Failed to write ID3 tag\n", stderr);
-    }
-    if (destination.hasAddress() &&
-        ID3OutputSendTag(bytes.get(), length, destination.address, destination.port, destination.repeat) != 0) {
-        fputs("Failed to send ID3 tag\n", stderr);
-    }
+    FileDelivery file(bytes.get(), length, destination.outputFile);
+    if (destination.outputFile) file.start(destination.hasAddress());
+    const bool sendFailed =
+        destination.hasAddress() &&
+        ID3OutputSendTag(bytes.get(), length, destination.address, destination.port, destination.repeat) != 0;
+    // Said only now, so that the order does not depend on which delivery ends first.
+    if (destination.outputFile && !file.finish()) fputs("Failed to write ID3 tag\n", stderr);
+    if (sendFailed) fputs("Failed to send ID3 tag\n", stderr);
 }
 
 }  // namespace
 
 // A reader that leaves, of the file, of standard error or of the connection, and a file that may not grow are errors of
-// the call that meets them: they must not end the process, which would keep the tag from being sent.
+// the call that meets them, in either thread: they must not end the process, which would keep the tag from its other
+// destination.
 static void ignoreSignalsOfOutput()
 {
     signal(SIGPIPE, SIG_IGN);
